The check tests barely show that `proof()` accepts valid circuits. One transformed circuit is expected to pass, so a check that became too strict could go unnoticed. Please also cover a circuit whose output signal is read by another gate, both as read and transformed. Show too that the fanout and dangling-signal circuits rejected before the transformation pass after it. The floating-signal, two-driver and signals-before-gates cases should expect their finding with and without the transformation. The twice-instanced gate with a dangling output should also pin what is reported before the transformation.

The check has two ways to go wrong. It can miss a malformed circuit, or it can reject a sound one. The tests lean heavily towards the first kind. The expectation of silence in `WellFormedCircuitPassesSilently` rests on a single circuit, with an `Exor` and an `And_2` that share the inputs `a` and `b`, and it uses the default of `load_circuit`, which transforms the circuit.

That leaves a real gap. Suppose someone tightens the successor rule so that a primary output may have no successor at all. In `WellFormedCircuitPassesSilently`, `s` and `c` are outputs that no gate reads, so that test stays green. Yet an output that also feeds another gate is ordinary logic, and `proof()` is documented to want one successor or a primary output, not one at the exclusion of the other.

The second gap concerns the stage at which the check runs. `UntransformedFanoutAndDanglingSignals` passes `false` and expects findings, but it never shows that the same circuits are fine once they are transformed. The comment above it says that a signal may still fan out or dangle before the transformation, and this implies that the transformation settles both. Nothing in that test holds the second half of the claim.

Conversely, the floating-signal, two-driver and signals-before-gates cases only pass `true`. Their faults do not depend on the transformation. A signal read by a `Nor_2` and driven by nothing has no sender at either stage, and `y` driven by both `g1` and `g2` has two senders at either stage. If the transformation ever began to hide or create such a fault, running both stages would reveal which side changed.

I therefore want a short way to say that a finding is the same at both stages. A two-argument overload of `expect_finding` does this: it leaves out the transform flag and calls the existing three-argument form once with `false` and once with `true`. A test that fixes the stage keeps its explicit flag, and a test that does not care simply omits it.

An enum with a third value for both stages would also work, but it would force a change on calls that have no other reason to change. A default value for the flag is not an option either, because the flag stands before the finding text. The overload differs in its number of arguments, so a braced circuit as the first argument stays unambiguous.

For the passing side I add `expect_silence`, which takes the circuit parts and the flag. It keeps both conditions of the present passing test: the exit status must be 0, and the output must not contain `ERROR`. `WellFormedCircuitPassesSilently` then becomes one call with `true`, so it demands exactly what it demands today.

Both helpers run the check in a child process, and a failure is reported at a line inside the helper. With two stages per test, that line alone would not tell which run went wrong. For this reason the overload and `expect_silence` each set a `SCOPED_TRACE` that says whether the circuit was transformed or used as read. It costs one line and saves a debugging round.

The new passing circuit is a small chain: `g` inverts `a` into `x`, `h` drives `y` from `x`, and both `x` and `y` are outputs. As read, `a` is an input with one successor, `x` has one driver and one successor while also being an output, and `y` has one driver and is an output. Both gates have an input and an output. The check should stay silent, and it should do so after the transformation as well, whether or not that inserts a fanout for `x`.

The fanout circuit shows the difference between the stages. With `g ( a ; x )` and `h ( a ; y )`, the untransformed run ends with `proof: too many output at:  a`, because `a` has two successors. That expectation stays. The new line runs the same parts with `true` and expects silence, since the transformation gives each reader its own branch.

The dangling circuit is `g ( a ; y )` followed by `h ( y ; d )`, with only `y` as output. Untransformed, it still has to report `proof: not connected line must be output:  d`. After the transformation `h` and `d` are gone as dangling logic, and `y` is an output without a reader, so the check has nothing to report. This also exercises the cleanup from the passing side: if `y` kept a pointer to the deleted gate `h`, a silent, normal exit would be less likely.

`GateInstancedTwiceWithADanglingOutput` deserves different texts for the two stages. Its instances are `g ( a ; x )` and `g ( b ; y )`, and `x` is neither read nor an output. Before the transformation `x` is simply a dangling signal, so the finding should be `proof: not connected line must be output:  x`. Afterwards the present expectation holds, namely that `y` is a line without sender. With both texts in one test, the effect of the deletion is visible, where today only its result is.

I leave the tests of gate findings, such as `GateInstancedTwice`, at the stage they use now. The signal findings follow from connections that the reader makes, and the existing untransformed expectations already show that the check sees those connections. Whether the output count of a gate is equally settled before the transformation still has to be checked, so I do not assert it here.

The tests that use the same circuit at two stages hold it in a `const circuit_parts_t`, so the two runs cannot drift apart. The calls to `load_circuit` and `proof()` keep the form that the passing test already uses. Each stage is a separate child process, which matters because a finding ends the run. The price is a handful of extra child processes on tiny circuits, which I consider acceptable.

@@ -25,17 +25,45 @@
   EXPECT_NE(run.output.find("\nERROR!!!\n" + finding + "\n"), std::string::npos) << run.output;
 }
 
-TEST(Check, WellFormedCircuitPassesSilently) {
-  child_result_t run = run_in_child([] {
-    load_circuit(circuit_text({.nodes = "a, b, s, c",
-                               .gates = {"g1 : Exor", "g2 : And_2"},
-                               .inputs = "a, b",
-                               .outputs = "s, c",
-                               .instances = {"g1 ( a, b ; s )", "g2 ( a, b ; c )"}}));
+// The same for a fault that the transformation neither hides nor creates:
+// the finding is due with the circuit as read and with it transformed.
+void expect_finding(const circuit_parts_t& parts, const std::string& finding) {
+  for (bool transform : {false, true}) {
+    SCOPED_TRACE(transform ? "transformed" : "as read");
+    expect_finding(parts, transform, finding);
+  }
+}
+
+// Loads the circuit and runs the check in a child process, which must end
+// normally and without any finding.
+void expect_silence(const circuit_parts_t& parts, bool transform) {
+  SCOPED_TRACE(transform ? "transformed" : "as read");
+  child_result_t run = run_in_child([&] {
+    load_circuit(circuit_text(parts), transform);
     proof();
   });
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+}
+
+TEST(Check, WellFormedCircuitPassesSilently) {
+  expect_silence({.nodes = "a, b, s, c",
+                  .gates = {"g1 : Exor", "g2 : And_2"},
+                  .inputs = "a, b",
+                  .outputs = "s, c",
+                  .instances = {"g1 ( a, b ; s )", "g2 ( a, b ; c )"}},
+                 true);
+}
+
+// A primary output needs no successor, but it may have one.
+TEST(Check, OutputThatAGateReadsPassesSilently) {
+  const circuit_parts_t parts = {.nodes = "a, x, y",
+                                 .gates = {"g : Inverter", "h : Driver"},
+                                 .inputs = "a",
+                                 .outputs = "x, y",
+                                 .instances = {"g ( a ; x )", "h ( x ; y )"}};
+  expect_silence(parts, false);
+  expect_silence(parts, true);
 }
 
 TEST(Check, DeclaredGateThatNoInstanceConnects) {
@@ -53,7 +81,7 @@
                   .inputs = "a",
                   .outputs = "y",
                   .instances = {"g ( a, floating ; y )"}},
-                 true, "proof: line without sender must be input:  floating");
+                 "proof: line without sender must be input:  floating");
 }
 
 TEST(Check, SignalDrivenByTwoGates) {
@@ -62,7 +90,7 @@
                   .inputs = "a, b",
                   .outputs = "y",
                   .instances = {"g1 ( a ; y )", "g2 ( b ; y )"}},
-                 true, "proof: too many sender of:  y");
+                 "proof: too many sender of:  y");
 }
 
 TEST(Check, GateInstancedTwice) {
@@ -78,12 +106,14 @@
 // that stay must not keep pointers to deleted ones, and what is left of the
 // malformed part must still be reported.
 TEST(Check, GateInstancedTwiceWithADanglingOutput) {
-  expect_finding({.nodes = "a, b, x, y",
-                  .gates = {"g : Inverter"},
-                  .inputs = "a, b",
-                  .outputs = "y",
-                  .instances = {"g ( a ; x )", "g ( b ; y )"}},
-                 true, "proof: line without sender must be input:  y");
+  const circuit_parts_t parts = {.nodes = "a, b, x, y",
+                                 .gates = {"g : Inverter"},
+                                 .inputs = "a, b",
+                                 .outputs = "y",
+                                 .instances = {"g ( a ; x )", "g ( b ; y )"}};
+  // As read, x merely dangles; deleting it takes the driver of y along.
+  expect_finding(parts, false, "proof: not connected line must be output:  x");
+  expect_finding(parts, true, "proof: line without sender must be input:  y");
 }
 
 TEST(Check, DanglingSignalDrivenByTwoGates) {
@@ -96,20 +126,23 @@
 }
 
 // Before the transformation a signal may still fan out or dangle; the check
-// names the first such signal in list order.
+// names the first such signal in list order. The transformation settles
+// both, so the same circuits pass after it.
 TEST(Check, UntransformedFanoutAndDanglingSignals) {
-  expect_finding({.nodes = "a, x, y",
-                  .gates = {"g : Inverter", "h : Driver"},
-                  .inputs = "a",
-                  .outputs = "x, y",
-                  .instances = {"g ( a ; x )", "h ( a ; y )"}},
-                 false, "proof: too many output at:  a");
-  expect_finding({.nodes = "a, y, d",
-                  .gates = {"g : Inverter", "h : Driver"},
-                  .inputs = "a",
-                  .outputs = "y",
-                  .instances = {"g ( a ; y )", "h ( y ; d )"}},
-                 false, "proof: not connected line must be output:  d");
+  const circuit_parts_t fanout = {.nodes = "a, x, y",
+                                  .gates = {"g : Inverter", "h : Driver"},
+                                  .inputs = "a",
+                                  .outputs = "x, y",
+                                  .instances = {"g ( a ; x )", "h ( a ; y )"}};
+  expect_finding(fanout, false, "proof: too many output at:  a");
+  expect_silence(fanout, true);
+  const circuit_parts_t dangling = {.nodes = "a, y, d",
+                                    .gates = {"g : Inverter", "h : Driver"},
+                                    .inputs = "a",
+                                    .outputs = "y",
+                                    .instances = {"g ( a ; y )", "h ( y ; d )"}};
+  expect_finding(dangling, false, "proof: not connected line must be output:  d");
+  expect_silence(dangling, true);
 }
 
 TEST(Check, SignalsAreCheckedBeforeGates) {
@@ -118,7 +151,7 @@
                   .inputs = "a",
                   .outputs = "y",
                   .instances = {"g ( a, floating ; y )"}},
-                 true, "proof: line without sender must be input:  floating");
+                 "proof: line without sender must be input:  floating");
 }
 
 TEST(Check, GateWithoutInputs) {
